The freight tests barely vary the company's default modality or the client's charge. New orders are priced only against company default 1, always with a client that asks for the freight charge. On the freight page, just one move from a chargeable modality to a non-chargeable one is tried, and the older NF-e list is read but never used. Please cover other company defaults, a client that does not ask for the charge, and the moves from each chargeable modality to each non-chargeable one, in both layouts. A wrong default or a leftover charge changes what the client pays.

The table of the new-order test has three rows: client modality "0", "3" and "NULL", each with a charge of 1. The company side is not in the table at all, and the check made before a client is chosen expects the literal 1. So the rule that the lower code wins is tried only against company 1, and the only client code that wins there is 0.

That leaves a real hole. An implementation that ignored the client's modality unless it was 0, and otherwise answered with the company's code, would satisfy all three rows. The table needs a company default above 1, so that a client code other than 0 can be the lower one.

The second gap is the charge. Every row asks for it, so the state in which the modality allows a charge but the client does not want one never occurs. The last check of that loop hides this, because it compares edtValorFrete->ReadOnly with !c.habilitado. It treats "the box can be ticked" and "the value can be typed" as the same condition.

They are two conditions. The form's own declaration says that only modalities 0 and 3 may be charged to the client, and that the freight value is typed only while the freight is charged. The value field therefore depends on the charge, and the box depends on the modality. The expectation has to be c.cobrado == 0, which gives the same answer as before for the three old rows and the right one for a client that does not ask.

Take company 1 with a client of modality 0 and charge 0. The modality is 0, the charge is 0, the box is enabled and the value is read-only. If I added that row and left the old comparison alone, it would expect ReadOnly to be false, because habilitado is true. Comparing with the charge expects true, which is what the declaration describes.

Now take company 4 with a client of modality 3 and charge 1. Today the test cannot express it, since the company is fixed at 1, and client 3 against company 1 gives modality 1 with the charge dropped. With the company in the table, the new row expects modality 3, charge 1, an enabled box and an editable value. A neighbouring row with client 2 against company 4 expects modality 2 and no charge, so a winning client code does not by itself bring the charge along.

I also add client 1 against company 1, the tie, which gives 1 and no charge. The null row stays last, because the comment above the table speaks of the last case. Before the client is set, the check has to expect c.empresa instead of 1, or the two rows for company 4 would fail there.

On the freight page, the present test picks item 3 and then item 2 by position, which is one move from modality 3 to modality 2. The numbers 3 and 2 happen to be both the positions and the codes in the list 1, 0, 2, 3, 4, 9. The comment there already warns that another default would change the positions. If I want to vary the default, picking by position becomes a trap, so I pick by code and derive the position from the string of offered codes.

That helper takes the string as an argument and does not read the list query again on every pick. Walking the query moves its cursor, and there is no reason to do that between two choices made by the user. The string has one digit per code, so the index returned by find is the position that select_item expects. If a code is not offered, the helper fails at once and does not select something arbitrary.

There is one subtle point in confirming the pick. A null field reads as 0 through AsInteger, so a selection of modality 0 that stored nothing would still compare equal to 0. The old picks were 3 and 2, where this could not happen. Since 0 is now picked as well, the helper first requires the field not to be null and then compares the code.

The charge walk starts from each offered code that may be charged and goes to each offered code that may not. Before each move it ticks the box and sets the value to 150, so there is always something to take away. Afterwards the box must be disabled and unticked, the stored charge 0, the value 0 and the edit read-only. With six codes this makes eight moves, and with the older list "1029" it makes three, all from 0. I leave out moves between 0 and 3, because neither the declaration nor the present checks say whether the charge survives them.

For the older layout, the test today only compares the list with "1029". Under the new lines, the move from 0 to 9, for example, is made through position 3 of that list, and the charge of 150 must be gone afterwards. In the longer list the same position holds modality 3, so this also catches a selection that follows the wrong list. I compare the list with an ASSERT first, because walking positions of a list that differs would only add misleading failures.

A separate test then runs the company defaults 0, 1, 3 and 4 and expects "012349", "102349", "301249" and "401239". These follow from the default standing first and the others keeping the order of their codes, as the two lists already checked show for default 1. I rely on the form reading the parameter again at each opening. That is probably so, because the present test already changes the NF-e version in the same table between two openings and expects a different list.

An alternative would be to write out a table of moves with positions for each default. That would repeat the same facts for every list and be easy to get wrong, whereas the rule itself is two codes long. The walk can fail in many places with the same line number, so each move and each new-order row gets a SCOPED_TRACE naming its values. The program itself needs no change, and the single move from 3 to 2 stays as the short readable example.

@@ -1,7 +1,8 @@
 /*
  * Checks the freight modality and charge on an order, and the currency index used to price it.
  * SetUp gives the company modality 1 as its default and one open order; the tests vary the client
- * or the settings through SQL before opening the form. The modality decides whether freight may be
+ * or the settings, the company's default among them, through SQL before opening the form. The
+ * modality decides whether freight may be
  * charged, and this in turn decides whether the value can be edited. The last test reads the
  * global IndicePedidoAtual, which outlives the form and so is reset before each case.
  */
@@ -44,6 +45,45 @@
             codigos += q.FieldByName("CODIGO_MODALIDADE_FRETE").AsString();
         return codigos;
     }
+    void Padrao(int Codigo)
+    {
+        db->Execute("UPDATE TALVO_VEN.PARAMETROS SET FRETE_PADRAO = '" + std::to_string(Codigo) + "'");
+    }
+    static void Escolhe(TF_DigitacaoPedidoDetalhe& d, const std::string& Oferecidas, char Codigo)
+    {
+        // select_item counts from 0 in the list, whose order follows the company's default.
+        const auto posicao = Oferecidas.find(Codigo);
+        ASSERT_NE(posicao, std::string::npos) << Codigo;
+        d.dblkModalidadeFrete->select_item(static_cast<int>(posicao));
+        // A null reads as 0, so it has to be told apart from modality 0.
+        const auto& modalidade = d.MainTable->FieldByName("CODIGO_MODALIDADE_FRETE");
+        ASSERT_FALSE(modalidade.IsNull()) << Codigo;
+        ASSERT_EQ(modalidade.AsInteger(), Codigo - '0');
+    }
+    static void VerificaCobranca(TF_DigitacaoPedidoDetalhe& d, const std::string& Oferecidas)
+    {
+        // Goes from each offered modality that may be charged to each that may not. The charge and
+        // the value are set anew before each move, so that there is always something to take away.
+        const auto cobravel = [](char codigo) { return codigo == '0' || codigo == '3'; };
+        d.PageControl1->SetActivePage(d.TabFretes);
+        for (char de : Oferecidas)
+            for (char para : Oferecidas) {
+                if (!cobravel(de) || cobravel(para))
+                    continue;
+                SCOPED_TRACE(std::string("from ") + de + " to " + para);
+                ASSERT_NO_FATAL_FAILURE(Escolhe(d, Oferecidas, de));
+                EXPECT_TRUE(d.chkCobrarFrete->Enabled);
+                d.chkCobrarFrete->SetChecked(true);
+                EXPECT_FALSE(d.edtValorFrete->ReadOnly);
+                d.MainTable->FieldByName("VALOR_FRETE").SetAsFloat(150);
+                ASSERT_NO_FATAL_FAILURE(Escolhe(d, Oferecidas, para));
+                EXPECT_FALSE(d.chkCobrarFrete->Enabled);
+                EXPECT_FALSE(d.chkCobrarFrete->Checked());
+                EXPECT_EQ(d.MainTable->FieldByName("COBRAR_FRETE_VENDA").AsInteger(), 0);
+                EXPECT_DOUBLE_EQ(d.MainTable->FieldByName("VALOR_FRETE").AsFloat(), 0);
+                EXPECT_TRUE(d.edtValorFrete->ReadOnly);
+            }
+    }
 };
 
 }
@@ -53,18 +93,25 @@
     // The lower code wins: client 0 against company 1 gives 0 and takes the client's charge, while
     // client 3 gives 1. With 1 the charge is dropped to 0 even though the client asks for it. A
     // null is not read as 0, or the last case would give 0 instead of 1.
+    // Against company 4 the clients 3 and 2 both win, but only 3 keeps the charge. A client of
+    // modality 0 that does not ask for the charge has the box enabled and the value locked.
     const struct {
+        int empresa;
         const char* cliente;
         int cobra;
         int modalidade, cobrado;
         bool habilitado;
-    } cases[] = {{"0", 1, 0, 1, true}, {"3", 1, 1, 0, false}, {"NULL", 1, 1, 0, false}};
+    } cases[] = {{1, "0", 1, 0, 1, true},  {1, "0", 0, 0, 0, true}, {1, "1", 1, 1, 0, false},
+                 {1, "3", 1, 1, 0, false}, {4, "3", 1, 3, 1, true}, {4, "2", 1, 2, 0, false},
+                 {1, "NULL", 1, 1, 0, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("company " + std::to_string(c.empresa) + ", client charge " + std::to_string(c.cobra));
+        Padrao(c.empresa);
         db->Execute(std::string("UPDATE TALVO_FIN.CLIENTE SET CODIGO_MODALIDADE_FRETE = ") + c.cliente +
                     ", COBRAR_FRETE_VENDA = " + std::to_string(c.cobra));
         Abre(true, [&](TF_DigitacaoPedidoDetalhe& d) {
             // Before a client: the company's default.
-            EXPECT_EQ(d.MainTable->FieldByName("CODIGO_MODALIDADE_FRETE").AsInteger(), 1);
+            EXPECT_EQ(d.MainTable->FieldByName("CODIGO_MODALIDADE_FRETE").AsInteger(), c.empresa);
             EXPECT_FALSE(d.chkCobrarFrete->Enabled);
             d.MainTable->FieldByName("CODIGO_CLIENTE").SetAsInteger(21);
             // Called directly, as the new client was set on the field and not chosen in the form.
@@ -72,7 +119,7 @@
             EXPECT_EQ(d.MainTable->FieldByName("CODIGO_MODALIDADE_FRETE").AsInteger(), c.modalidade) << c.cliente;
             EXPECT_EQ(d.MainTable->FieldByName("COBRAR_FRETE_VENDA").AsInteger(), c.cobrado) << c.cliente;
             EXPECT_EQ(d.chkCobrarFrete->Enabled, c.habilitado) << c.cliente;
-            EXPECT_EQ(d.edtValorFrete->ReadOnly, !c.habilitado) << c.cliente;
+            EXPECT_EQ(d.edtValorFrete->ReadOnly, c.cobrado == 0) << c.cliente;
         });
     }
 }
@@ -82,17 +129,13 @@
     Abre(false, [this](TF_DigitacaoPedidoDetalhe& d) {
         EXPECT_EQ(Modalidades(d), "102349") << "the company's default first";
         d.PageControl1->SetActivePage(d.TabFretes);
-        // The position counts from 0 in the list 1, 0, 2, 3, 4, 9, so item 3 is code 3. Another
-        // default would change the order and with it these positions.
-        d.dblkModalidadeFrete->select_item(3);
-        ASSERT_EQ(d.MainTable->FieldByName("CODIGO_MODALIDADE_FRETE").AsInteger(), 3);
+        ASSERT_NO_FATAL_FAILURE(Escolhe(d, "102349", '3'));
         EXPECT_TRUE(d.chkCobrarFrete->Enabled);
         d.chkCobrarFrete->SetChecked(true);
         EXPECT_FALSE(d.edtValorFrete->ReadOnly);
         // A value other than 0, so that the reset made by the next modality can be seen.
         d.MainTable->FieldByName("VALOR_FRETE").SetAsFloat(150);
-        d.dblkModalidadeFrete->select_item(2);
-        ASSERT_EQ(d.MainTable->FieldByName("CODIGO_MODALIDADE_FRETE").AsInteger(), 2);
+        ASSERT_NO_FATAL_FAILURE(Escolhe(d, "102349", '2'));
         EXPECT_FALSE(d.chkCobrarFrete->Enabled);
         EXPECT_FALSE(d.chkCobrarFrete->Checked());
         EXPECT_EQ(d.MainTable->FieldByName("COBRAR_FRETE_VENDA").AsInteger(), 0);
@@ -102,7 +145,27 @@
     // An issuer of an older NF-e layout has no modalities 3 and 4.
     db->Execute("UPDATE TALVO_VEN.PARAMETROS SET VERSAO_XML_NFE = '3.10'");
     // The earlier list without 3 and 4, with the default still in front.
-    Abre(false, [](TF_DigitacaoPedidoDetalhe& d) { EXPECT_EQ(Modalidades(d), "1029"); });
+    Abre(false, [](TF_DigitacaoPedidoDetalhe& d) {
+        ASSERT_EQ(Modalidades(d), "1029");
+        VerificaCobranca(d, "1029");
+    });
+}
+
+TEST_F(FretePedidoTest, TheCompanysDefaultLeadsTheListAndLeavesTheChargeRuleAsItIs)
+{
+    // The default moves to the front and the other modalities keep the order of their codes.
+    const struct {
+        int padrao;
+        const char* oferecidas;
+    } cases[] = {{0, "012349"}, {1, "102349"}, {3, "301249"}, {4, "401239"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.oferecidas);
+        Padrao(c.padrao);
+        Abre(false, [&](TF_DigitacaoPedidoDetalhe& d) {
+            ASSERT_EQ(Modalidades(d), c.oferecidas);
+            VerificaCobranca(d, c.oferecidas);
+        });
+    }
 }
 
 TEST_F(FretePedidoTest, ACompanyOfCountry5860PricesTheOrderInItsTablesCurrencyIndex)
